The tests of the log viewer's queries run against a log that holds a single task, so they cannot show that a query picks the right rows out of several. The lists of operators and computers are checked by their number alone, and no check passes a condition with bound values, although that is how the user's choices reach the SQL. Please have the tests cover a log with several tasks, two operators and several computers, including a computer name with a quote in it, and check which tasks, lines and operators come back. The existing checks must stay at least as strict.

The viewer's queries are tested on the log of the run itself. In `QueriesOfTheViewer`, `LoadTask` for task 2 is expected to fail, so task 1 is the only row there is. `ListTasks` is then asked once with an empty condition and once with `nTask>1`, and the test compares the returned counts with 1 and 0. Any query that returns everything for the first condition and nothing for the second one passes.

The two lists are checked even more loosely. `ListOperators` and `ListComputers` both fill the same vector `texts`, and each call is compared with 1. The content of `texts` is never looked at. If `ListOperators` returned the computer name, or an empty text, the check would still pass, because one entry is one entry.

The second gap is the parameters. `ListTasks` and `FindTasksOfLines` take a span of values as their last argument, and their declaration states that the condition is SQL written by code while the user's choices go in as bound values. The calls in this test rely on the empty default. If the values were dropped or bound in the wrong order on the way to the database, nothing here would notice.

The data for a better test already exists. The test's own header `logfixture.h` has `WriteSampleLog`, which writes tasks 2 to 6 with two operators and three computer names, one of which is `O'Brien的机器`. It leaves task 1 to the run that writes the log, which fits this fixture exactly. Inserting my own rows by hand would duplicate that and give the next reader a second data set to learn.

The same header also offers `SampleLogRun`, which bundles a host, a log and the sample. I do not use it here, because the fixture `LogDatabase` already owns a host and a log and makes that log the current one. A second log object that sets itself as current and then resets it would compete with the fixture. A small member, `OpenSampleLog`, that calls `StartWork` and then `WriteSampleLog` on the fixture's own database is enough.

For the results I want to compare task numbers, not counts. `TasksWhere` runs `ListTasks` and returns the numbers as a `std::set<int>`, since I do not want to tie the test to an order that nothing states. It also requires the returned count to equal the size of the set, so a task that is listed twice fails. The count is taken into a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the vector is filled by the call.

`FindTasksOfLines` needs a different container. It names a task once for each matching line, as the present check for `" 1  1 "` shows, so a set would lose exactly the repetition that matters. `TasksOfLines` therefore reads the text through a string stream into a `std::multiset<int>`. The exact format with its blanks remains pinned by the present check on `found`, so the new helper does not have to repeat that.

With the helper in place, the two `ListTasks` checks in `QueriesOfTheViewer` can become stricter at no cost. The empty condition must give exactly task 1, and `nTask>1` must give the empty set. Since the helper compares the count with the size of the set, the former expectations of 1 and 0 are still enforced. The two list checks keep their count of 1 and additionally compare the content with `kZhang` and with `CLogEntry::ComputerName()`, each in a vector of its own.

Take the computer with the quote as the first example. Under the present lines it never occurs, and the log has one computer, so no condition can separate one from another. Under the new lines, `sComputer=?` with `kPcQuote` bound must give task 5 alone out of six tasks. If the name were pasted into the SQL between single quotes, the quote in `O'Brien` would end the text early and the statement would fail, so this input is a good one for proving that values are bound.

The other conditions on tasks cover order and type. The range `sT1>=? And sT1<?` with `20240318` and `20240319` must give tasks 4 and 6, which start on 18 March; with the two values swapped, the range would be empty. `sComputer=? And nTask>?` mixes a text and an integer: computer 1 holds tasks 2 and 4, and a number above 2 leaves task 4. The run's own task is stamped with the current time, so it does not fall into that day in 2024.

The second example is the search for lines by operator and code. With `kZhang` and code 0 bound, the sample contributes task 2 once, task 4 twice and task 5 once, and the start line of the run contributes task 1. The expected multiset is therefore 1, 2, 4, 4, 5. The same condition with `kLi` gives 3 and 4, and `kLi` with code 105 gives nothing, because both vouchers entered under that code belong to the other operator. The present lines have no second operator to tell apart.

Task 4 is also worth reading back as a whole, because two operators share it and three of its four lines carry the same second. `LoadLines` must put the line of 08:00 first, and among the three of 09:30 the one with code 106, since the larger code comes first within a second. Its name must be `修改凭证`, which the fake host lists under module 1 at index 6, so this also pins the split of a code into module and index for a module other than 0.

The last two lines of task 4 have the same stamp and the same code 0, so nothing decides which of them comes first. I compare their operators as a set and expect both labels. Fixing a position would make the test depend on how the engine happens to return rows that sort equally.

Two decisions keep the expectations within what is certain. I do not state how many entries `ListComputers` returns for the sample, because whether a computer with two tasks is listed once still has to be checked. Nor do I touch the program itself: these checks describe behaviour that it should already have. The new includes are `<set>`, `<span>` and `<sstream>` for the helpers, and the comment at the top of the file should mention the sample log, so that a reader knows where tasks 2 to 6 come from.

@@ -4,7 +4,8 @@
  * one, so a CLogEntry built as a bare statement writes a line through it. StartWork opens the
  * year's log, takes a task number and writes the start line; EndWork writes the end line and
  * closes the log. The tests then reopen the file and count rows, or call the viewer's queries on
- * the open database.
+ * the open database. Where a query has to choose among several tasks, the sample log of
+ * logfixture.h is added to the run's own: tasks 2 to 6 beside its task 1.
  */
 #include "admin/logdatabase.h"
 #include "platform/db/database.h"
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <span>
 #include <sqlite3.h>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +53,34 @@
 {
     auto rs = db.Query(sql);
     return rs.GetLong(0);
+}
+
+// The numbers of the tasks that ListTasks finds, as a set, so that no order is expected. The count
+// it returns must agree, which also refuses a task listed twice.
+std::set<int> TasksWhere(vo::db::Database& db, const std::string& condition,
+                         std::span<const vo::db::Value> params = {})
+{
+    std::vector<CLogEntry> tasks;
+    const int count = CLogEntry::ListTasks(db, condition, tasks, params);
+    std::set<int> numbers;
+    for (const auto& t : tasks)
+        numbers.insert(t.nTask);
+    EXPECT_EQ(count, int(numbers.size()));
+    return numbers;
+}
+
+// The numbers in the text of FindTasksOfLines, one for each matching line, repetitions kept.
+std::multiset<int> TasksOfLines(vo::db::Database& db, const std::string& condition,
+                                std::span<const vo::db::Value> params)
+{
+    std::string found;
+    const int count = CLogEntry::FindTasksOfLines(db, condition, found, params);
+    std::multiset<int> numbers;
+    std::istringstream in(found);
+    for (int task = 0; in >> task;)
+        numbers.insert(task);
+    EXPECT_EQ(count, int(numbers.size()));
+    return numbers;
 }
 
 // Members are destroyed in reverse order: the log goes first, before the host it refers to and the
@@ -64,6 +96,14 @@
 
     // The name follows from the fake host: year 2008 and extension ykd give 2008_ykd.vlg.
     std::unique_ptr<vo::db::Database> Reopen() { return vo::db::Database::Open(dir.file("2008_ykd.vlg")); }
+
+    // Starts the run, which takes task 1, and adds the sample's tasks to its log.
+    vo::db::Database& OpenSampleLog()
+    {
+        log.StartWork("()");
+        vo::test::WriteSampleLog(*log.GetDatabase());
+        return *log.GetDatabase();
+    }
 
     vo::test::TempDir dir;
     FakeHost host;
@@ -328,9 +368,8 @@
     EXPECT_EQ(task.nThreadID, CLogEntry::CurrentThreadId());
     EXPECT_FALSE(CLogEntry::LoadTask(db, 2, task));
 
-    std::vector<CLogEntry> tasks;
-    EXPECT_EQ(CLogEntry::ListTasks(db, "", tasks), 1);
-    EXPECT_EQ(CLogEntry::ListTasks(db, "nTask>1", tasks), 0);
+    EXPECT_EQ(TasksWhere(db, ""), std::set<int>{1});
+    EXPECT_EQ(TasksWhere(db, "nTask>1"), std::set<int>{});
 
     std::string found;
     // An empty condition gives -1 and the word all, kept apart from 0, which means that no line
@@ -344,9 +383,12 @@
     // around it keep a search for task 1 from hitting task 11.
     EXPECT_EQ(found, " 1  1 ");
 
-    std::vector<std::string> texts;
-    EXPECT_EQ(CLogEntry::ListOperators(db, texts), 1);
-    EXPECT_EQ(CLogEntry::ListComputers(db, texts), 1);
+    std::vector<std::string> operators;
+    EXPECT_EQ(CLogEntry::ListOperators(db, operators), 1);
+    EXPECT_EQ(operators, std::vector<std::string>{vo::test::kZhang});
+    std::vector<std::string> computers;
+    EXPECT_EQ(CLogEntry::ListComputers(db, computers), 1);
+    EXPECT_EQ(computers, std::vector<std::string>{CLogEntry::ComputerName()});
 
     // Two lines of the same second: the larger code first.
     db.Execute("Delete From VoLog");
@@ -363,4 +405,55 @@
     EXPECT_EQ(lines[2].nTaskID, 0);
 }
 
+TEST_F(LogDatabase, TheViewerChoosesAmongSeveralTasksByBoundValues)
+{
+    auto& db = OpenSampleLog();
+    EXPECT_EQ(TasksWhere(db, ""), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    const vo::db::Value second[] = {vo::test::kPc2};
+    EXPECT_EQ(TasksWhere(db, "sComputer=?", second), (std::set<int>{3, 6}));
+    // A bound name may hold a quote, which would end the text if it stood in the SQL itself.
+    const vo::db::Value quoted[] = {vo::test::kPcQuote};
+    EXPECT_EQ(TasksWhere(db, "sComputer=?", quoted), std::set<int>{5});
+    // Two values are bound in order: the tasks that start on 18 March.
+    const vo::db::Value day[] = {"20240318", "20240319"};
+    EXPECT_EQ(TasksWhere(db, "sT1>=? And sT1<?", day), (std::set<int>{4, 6}));
+    const vo::db::Value mixed[] = {vo::test::kPc1, 2LL};
+    EXPECT_EQ(TasksWhere(db, "sComputer=? And nTask>?", mixed), std::set<int>{4});
+}
+
+TEST_F(LogDatabase, TheViewerFindsTheLinesOfOneOperatorAmongTwo)
+{
+    auto& db = OpenSampleLog();
+    std::vector<std::string> operators;
+    EXPECT_EQ(CLogEntry::ListOperators(db, operators), 2);
+    EXPECT_EQ(std::set<std::string>(operators.begin(), operators.end()),
+              (std::set<std::string>{vo::test::kZhang, vo::test::kLi}));
+
+    // Task 1 is the run's own start line; task 4 holds both a start and an end with code 0.
+    const vo::db::Value zhang[] = {vo::test::kZhang, 0LL};
+    EXPECT_EQ(TasksOfLines(db, "sOp=? And nTaskID=?", zhang), (std::multiset<int>{1, 2, 4, 4, 5}));
+    const vo::db::Value li[] = {vo::test::kLi, 0LL};
+    EXPECT_EQ(TasksOfLines(db, "sOp=? And nTaskID=?", li), (std::multiset<int>{3, 4}));
+    const vo::db::Value none[] = {vo::test::kLi, 105LL};
+    EXPECT_EQ(TasksOfLines(db, "sOp=? And nTaskID=?", none), std::multiset<int>{});
+}
+
+TEST_F(LogDatabase, ATaskSharedByTwoOperatorsIsReadBackInOrder)
+{
+    auto& db = OpenSampleLog();
+    std::vector<CLogLine> lines;
+    ASSERT_EQ(log.LoadLines(db, 4, lines), 4);
+    EXPECT_EQ(lines[0].sOp, vo::test::kZhang);
+    EXPECT_EQ(lines[0].sNote, "操作员：张三(102) 开始工作");
+    // The other three share a second, so the largest code leads; 106 is index 6 of module 1.
+    EXPECT_EQ(lines[1].nTaskID, 106);
+    EXPECT_EQ(lines[1].sOp, vo::test::kLi);
+    EXPECT_EQ(lines[1].sName, "修改凭证");
+    // The last two have the same code as well, so their order is left open.
+    EXPECT_EQ(lines[2].nTaskID, 0);
+    EXPECT_EQ(lines[3].nTaskID, 0);
+    EXPECT_EQ((std::set<std::string>{lines[2].sOp, lines[3].sOp}),
+              (std::set<std::string>{vo::test::kZhang, vo::test::kLi}));
+}
+
 } // namespace
